The decoder table runs each row in only two ways: the whole input in one read, and one byte per read. A real terminal read can also end anywhere in between, so that finished keys arrive together with the opening of the next sequence, and the rest follows later. Rows should also be checked when their bytes arrive in two reads, for every place where the input can be divided, and a failure should say where. Each way of delivery should end with an idle decoder. A separate test should show that finished events come out before an unfinished tail is completed.

The table exercises two extremes of delivery. `decode` calls `d.feed(bytes)` once with the entire row, and `DecodesByteAtATime` feeds one character and then drains `next()` before feeding another. The opening comment says as much: the rows run twice, once whole and once byte by byte. Reads from a real terminal fall between these extremes, and the table does not deliver a row in that way.

The intermediate case differs from both. In the whole run, there is no second `feed()`, so nothing has to survive from one read to the next. In the byte run, a read never holds more than one byte, so it can never contain both a finished key and the opening of another sequence. `Decoder` keeps a `buffer_` together with a position `pos_`, and a read that is partly used up and partly held back is probably where these two have to agree. A mistake there could pass both present runs.

Take the input "ab\x1b[Ac", which is six bytes long. Under the present lines it arrives either as one read of six bytes or as six reads of one byte. With a division at offset 4, the first read is "ab\x1b[" and the second is "Ac". The first read must give `a` and `b` and hold back two bytes, and the second must complete the Up key and then give `c`. The expected list is the same for every division, so the table needs no additional data.

The Ctrl-Left sequence "\x1b[1;5D" also has six bytes. Today it gets one whole run and one run of six reads. With the new test it gets five more runs, at offsets 1 to 5, and each must give the single event `key(Key::Left, C)`. At offset 1 the first read is a lone ESC, and at offset 5 only the final `D` is missing. If the decoder loses the modifier at one of these offsets, the message names the offset.

I want delivery to be an option of `decode` rather than a third handwritten loop. The function already does everything after the feeding: it drains, expires the wait and drains again. The byte-wise test repeats that procedure in full, and a two-read test written in the same style would repeat it again. An optional list of offsets covers all three ways: no offsets means one read, one offset means two reads, and every inner offset means one byte per read. Existing calls that pass only the bytes still compile and still deliver them in one read.

A fixed read size would be a simpler parameter, but it fits the problem less well. A size of 4 divides an input only at multiples of 4, and any size smaller than half the input would give more than two reads. With explicit offsets, each run has exactly one boundary, and a failure points directly at it. Trying every combination of boundaries would grow exponentially with the length of the row, while a single boundary grows only linearly.

The byte-wise test carries one guarantee that I must not lose. Its view covers a loop variable that is gone after each round, so the decoder is forced to copy what it keeps. If `decode` passed substrings of `bytes` directly, that storage would stay alive for the whole call, and a decoder that kept a view would go unnoticed. I therefore copy each read into a local `std::string` that is destroyed before the next read begins. The guarantee then holds for every way of delivery.

The wait needs the same care. The byte-wise test expires it only after the last byte, because expiring earlier would turn an opening ESC into an Esc key. In `decode`, `expire()` stays after the last read, so an offset directly behind an ESC does not change the expected events. Draining happens after each read, which matches how callers are meant to use the decoder.

Of the two table tests, only the byte-wise one has the final check that `pendingTimeoutMs()` is -1 today. I move it to the end of `decode`, so that the byte-wise run keeps it and the whole and two-read runs gain it. Any other test that calls `decode` also gets this check. That is appropriate, since the header promises -1 when nothing incomplete is buffered, and after `expire()` nothing incomplete should remain.

The offsets run from 1 to one less than the size of the row. Offsets 0 and `size()` would only add an empty read, which is a different question from where a sequence is divided. A row of a single byte has no inner offset, so its two-read test makes no comparison, and the whole run still covers it. The longer rows cost more runs, but each run is only a short parse with a new `Decoder`, so I expect the additional time to be negligible.

The table comparison sees only the complete list of events, so it cannot tell when an event came out. A decoder that held `a` and `b` until the sequence was complete would still produce the right list, although the user would notice the delay. A separate test has to pin this down by calling `next()` between reads. It feeds "ab\x1b[", then "Ac\x1b[1;", then "5D". After each of the first two reads it expects the finished events at once, then an empty result and a pending wait. After the third it expects Ctrl-Left and an idle decoder.

For the pending wait I check only that it is not negative. Its exact length for a lone ESC is already compared with `kEscTimeoutMs` in the test just before, and this test is about order, not duration. Three comments also have to follow the change, because they speak of two runs or of both parameterised tests: the opening description, the one on the fixture and the one on the registration. The registration itself stays as it is, since the new test uses the same fixture.

@@ -15,7 +15,8 @@
 
 // Feeds terminal byte sequences to the decoder and compares the events that come out. Callers
 // follow one pattern: feed bytes, call next() until it is empty, and if a wait is still pending,
-// call expire() and drain again. The rows of kRows run twice, once whole and once byte by byte.
+// call expire() and drain again. The rows of kRows run whole, byte by byte, and in two reads
+// divided at every possible place.
 // The later tests cover what a table row cannot show: waits between reads, remembered replies,
 // clearing, and noise.
 constexpr std::uint8_t S = mod::kShift, A = mod::kAlt, C = mod::kCtrl;
@@ -55,21 +56,39 @@
   return e;
 }
 
-// Everything the decoder gives for `bytes`, the Esc wait expiring at the end.
-std::vector<Event> decode(std::string_view bytes) {
+// Everything the decoder gives for `bytes`, the Esc wait expiring at the end. `cuts` holds the
+// offsets, in rising order, at which a new read begins; without any, all bytes come in one read.
+std::vector<Event> decode(std::string_view bytes, const std::vector<std::size_t>& cuts = {}) {
   // A new decoder for each call, so a half-read sequence or a held Alt cannot leak from one row
   // into the next.
   Decoder d;
-  d.feed(bytes);
   std::vector<Event> out;
-  while (auto e = d.next()) out.push_back(*e);
+  auto drain = [&] {
+    while (auto e = d.next()) out.push_back(*e);
+  };
+  std::size_t begin = 0;
+  auto readUpTo = [&](std::size_t end) {
+    // This copy is gone before the next read, so the decoder has to copy what it keeps between
+    // calls.
+    const std::string read(bytes.substr(begin, end - begin));
+    d.feed(read);
+    drain();
+    begin = end;
+  };
+  for (std::size_t cut : cuts) readUpTo(cut);
+  readUpTo(bytes.size());
   // A negative timeout means nothing is held back. Otherwise the input ended inside something
   // unfinished, and expire() settles it: a lone ESC becomes the Esc key, while "\x1b[1;5" is
   // dropped. The events it releases still have to be fetched, hence the second drain.
+  // The wait expires only after the last read. Expiring between reads would turn the ESC that
+  // opens a sequence into an Esc key.
   if (d.pendingTimeoutMs() >= 0) {
     d.expire();
-    while (auto e = d.next()) out.push_back(*e);
+    drain();
   }
+  // Whatever the bytes held, even a broken sequence, the decoder must end idle; a wait left over
+  // would keep a caller's timer running.
+  EXPECT_EQ(d.pendingTimeoutMs(), -1);
   return out;
 }
 
@@ -81,7 +100,8 @@
   std::vector<Event> expected;
 };
 
-// Both TEST_P bodies hang on this one fixture, so a new row is tested whole and byte by byte.
+// The TEST_P bodies all hang on this one fixture, so a new row is tested whole, byte by byte and
+// in two reads.
 class DecoderTable : public ::testing::TestWithParam<Row> {};
 
 TEST_P(DecoderTable, Decodes) {
@@ -274,27 +294,22 @@
 // The same bytes arriving one read at a time give the same events.
 TEST_P(DecoderTable, DecodesByteAtATime) {
   const Row& row = GetParam();
-  Decoder d;
-  std::vector<Event> out;
-  // The view covers a loop variable that is gone after this round, so the decoder has to copy what
-  // it keeps between calls.
-  for (char b : row.bytes) {
-    d.feed(std::string_view(&b, 1));
-    while (auto e = d.next()) out.push_back(*e);
+  std::vector<std::size_t> cuts;
+  for (std::size_t cut = 1; cut < row.bytes.size(); ++cut) cuts.push_back(cut);
+  EXPECT_EQ(decode(row.bytes, cuts), row.expected) << row.terminal;
+}
+
+// Two reads, divided at every place in turn. Unlike single bytes, one read can then hold finished
+// events together with the opening of a sequence, and the next its end together with more input.
+TEST_P(DecoderTable, DecodesInTwoReads) {
+  const Row& row = GetParam();
+  for (std::size_t cut = 1; cut < row.bytes.size(); ++cut) {
+    EXPECT_EQ(decode(row.bytes, {cut}), row.expected)
+        << row.terminal << ", second read begins at offset " << cut;
   }
-  // The wait expires only after the last byte. Expiring between bytes would turn the ESC that
-  // opens a sequence into an Esc key.
-  if (d.pendingTimeoutMs() >= 0) {
-    d.expire();
-    while (auto e = d.next()) out.push_back(*e);
-  }
-  EXPECT_EQ(out, row.expected) << row.terminal;
-  // Whatever the row held, even a broken sequence, the decoder must end idle; a wait left over
-  // would keep a caller's timer running.
-  EXPECT_EQ(d.pendingTimeoutMs(), -1);
-}
-
-// This one line registers both parameterised tests over the whole table.
+}
+
+// This one line registers all the parameterised tests over the whole table.
 INSTANTIATE_TEST_SUITE_P(Keys, DecoderTable, ::testing::ValuesIn(kRows));
 
 TEST(Decoder, NoiseNeverBecomesKeys) {
@@ -379,6 +394,27 @@
   EXPECT_EQ(d.pendingTimeoutMs(), -1);
 }
 
+TEST(Decoder, FinishedEventsDoNotWaitForTheTail) {
+  Decoder d;
+  // The table compares only the complete list of events. Here each read but the last ends inside
+  // a sequence, and what was finished before it must come out at once.
+  d.feed("ab\x1b[");
+  EXPECT_EQ(d.next(), chr('a'));
+  EXPECT_EQ(d.next(), chr('b'));
+  EXPECT_FALSE(d.next());
+  EXPECT_GE(d.pendingTimeoutMs(), 0);
+  // This read ends one sequence and opens another.
+  d.feed("Ac\x1b[1;");
+  EXPECT_EQ(d.next(), key(Key::Up));
+  EXPECT_EQ(d.next(), chr('c'));
+  EXPECT_FALSE(d.next());
+  EXPECT_GE(d.pendingTimeoutMs(), 0);
+  d.feed("5D");
+  EXPECT_EQ(d.next(), key(Key::Left, C));
+  EXPECT_FALSE(d.next());
+  EXPECT_EQ(d.pendingTimeoutMs(), -1);
+}
+
 TEST(Decoder, WaitsLongerInsideAPaste) {
   Decoder d;
   d.feed("\x1b[200~part one");
